The Paths tests check where the program's folders lie, but not what happens when one of them is created or cannot be written. A person reads the resulting message and has to learn from it which folder is at fault and why. Please cover folder creation, both when it succeeds and when a regular file is in the way. Also cover the sentence for a failed step in the data or caches folder, its absence for paths outside them, and the text made from a file-system error. The program itself should not change.

The opening comment of this test file states its scope: where the data, cache, work and desktop folders are placed, and how the folder name depends on the application identifier. The Paths header promises more than that. It declares createFolder, which makes a folder with its missing parents, ownFolderFailure, which words a failure in the program's own folders, and failureText, which turns a filesystem_error into something a person can read. These three produce user-facing text, and their promises should be pinned down here, next to the locations they depend on.

The sentences depend on the environment, because the data folder is dataHome() / folderName() and the caches folder is cacheHome() / folderName(). The test FoldersFollowTheXdgVariables already sets up a suitable environment, with HOME at /h/me, data under /d and caches under /c. The new tests need the same one, so I move that call into a static fixture function, useFixedFolders(), and let the existing test call it. The map it passes is identical, so the existing expectations on /d and /c keep their meaning. The fixture's TearDown still resets ProcessEnv after each test.

The failure itself does not have to be provoked for most of this. ownFolderFailure takes a std::error_code, so the tests can pass one made from std::errc::read_only_file_system directly. A really read-only disk would need a mount and therefore root, which makes no sense for checking wording. I keep this error code as a constant member of the fixture, because two tests use it, and I compare against readOnly.message() so that the expected reason comes from the same source as the actual one.

For the data folder the header gives the sentence by example, so I can check its end strictly. With data under /d, the sentence for documentsDir() has to end with "its data folder ", then /d/ and the value of folderName(), then the reason in parentheses, normally "(Read-only file system)". The folder is taken from Paths and not written out, because folderName() depends on the build's identifier. Today no expectation in FoldersFollowTheXdgVariables would notice if the sentence named the wrong folder or dropped the reason.

The header does not show the wording for the caches folder, so I do not guess it. For logsDir(), journalFile(), cachesDir() and a job folder inside workDir(), the test asks only that the sentence contains the enclosing own folder and the reason. When there is no sentence, value_or("none") supplies a text that contains neither, so a missing answer fails the check and does not throw. That is weaker than an exact comparison, but it rests on what the header really promises.

The opposite direction matters just as much, because a sentence about the program's own folder would mislead anyone whose problem lies elsewhere. The header says there is none for any other path. I pick paths close to the boundary: /d itself, which is the parent of the data folder, the home folder /h/me, and siblings whose names are folderName() followed by " Old". A comparison of plain string prefixes would accept /d/ plus that longer name as lying in the data folder, while a comparison by path components gives no sentence. The channels' names make this realistic, since "Corvel" is itself the beginning of "Corvel Dev".

createFolder does need the real file system, so its tests use test::TempDir. For success, creating a/b/c in an empty temporary folder must leave a directory at that path, although neither a nor b exists beforehand. A second call on the same path must succeed too, because every writer creates the folders it needs and will usually find them there. I check that through test::errorOf, which answers "no error" when the call returns.

For failure I put a regular file named occupied where the parent folder should be. Removing write permission would be the more obvious way, but root ignores permissions, so such a test would depend on who runs it. A file in the way stops root as well. With XDG_DATA_HOME pointing at occupied, createFolder(documentsDir()) must throw the sentence about the data folder, whereas createFolder on occupied/export must throw a text that begins with "cannot create the folder ", the path and a colon. I leave the system's reason open in both, because it depends on which step the library reports. The file's content is compared afterwards, so the test also shows that the obstacle survives.

For failureText I construct two filesystem_error objects with the same step and the same code. The one whose path is documentsDir() has to yield exactly what ownFolderFailure answers for that path. The one about /films/a.mkv has to yield the library's own text without its "filesystem error: " opening. Putting that opening back in front and comparing with other.what() expresses this without copying the library's punctuation into the test.

Besides the tests, the opening comment has to mention folder creation and failure texts, since it would otherwise understate what the file checks. The new code uses fs::filesystem_error, std::string and std::error_code directly, so I include their headers explicitly. starts_with and ends_with need C++20, which the program already relies on, because the file_ops header uses std::span. Nothing outside the tests needs to change, since each expectation follows from what the Paths header documents.

@@ -1,11 +1,15 @@
 /*
  * Checks where the program places its data, cache, work and desktop folders, and how the folder
- * name depends on the application identifier. Each test that needs an environment puts a fake one
+ * name depends on the application identifier. Also checks how a folder is created, and what the
+ * user reads when a step on a folder fails. Each test that needs an environment puts a fake one
  * into ProcessEnv before it asks Paths, so the results do not depend on the user's real folders.
  */
 #include "foundation/paths.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "foundation/process_env.h"
 #include "support/test_support.h"
@@ -20,6 +24,13 @@
     // The fake environment is shared by the whole process; resetting it after each test, failed
     // ones included, keeps it out of the next.
     void TearDown() override { ProcessEnv::reset(); }
+
+    // Data goes under /d and caches under /c; the tests that use them create nothing there.
+    static void useFixedFolders() {
+        ProcessEnv::setForTests({"corvel"}, {{"HOME", "/h/me"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}});
+    }
+
+    const std::error_code readOnly = std::make_error_code(std::errc::read_only_file_system);
 };
 
 TEST_F(PathsTest, FolderNameFollowsTheIdentifiersSuffix) {
@@ -44,7 +55,7 @@
 }
 
 TEST_F(PathsTest, FoldersFollowTheXdgVariables) {
-    ProcessEnv::setForTests({"corvel"}, {{"HOME", "/h/me"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}});
+    useFixedFolders();
     // Taken from Paths instead of written out, so the test holds for whichever name this build
     // has.
     const std::string name = Paths::folderName();
@@ -77,6 +88,30 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(PathsTest, CreatingAFolderMakesItsMissingParents) {
+    test::TempDir dir;
+    const fs::path folder = dir / "a/b/c";
+    Paths::createFolder(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A folder that is already there is no failure.
+    EXPECT_EQ(test::errorOf([&] { Paths::createFolder(folder); }), "no error");
+}
+
+// A regular file stands where the parent folder should be, which stops root as well.
+TEST_F(PathsTest, AFolderThatCannotBeCreatedIsNamedInTheError) {
+    test::TempDir dir;
+    const fs::path occupied = dir / "occupied";
+    test::writeFile(occupied, "not a folder");
+    ProcessEnv::setForTests({"corvel"}, {{"HOME", dir.path().string()}, {"XDG_DATA_HOME", occupied.string()}});
+
+    const std::string own = test::errorOf([] { Paths::createFolder(Paths::documentsDir()); });
+    EXPECT_NE(own.find("its data folder " + Paths::documentsDir().string() + " ("), std::string::npos) << own;
+    const fs::path other = occupied / "export";
+    const std::string plain = test::errorOf([&] { Paths::createFolder(other); });
+    EXPECT_TRUE(plain.starts_with("cannot create the folder " + other.string() + ": ")) << plain;
+    EXPECT_EQ(test::readFile(occupied), "not a folder");
+}
+
 // The steps build on each other with the environment unchanged: no settings, then a setting that
 // names a missing folder, then that folder created. The last answer differs from the one before,
 // so the location has to be worked out again on each call.
@@ -93,5 +128,41 @@
     EXPECT_EQ(Paths::desktopDir(), home / "Schreibtisch");
 }
 
+TEST_F(PathsTest, OnlyAFailureInAnOwnFolderGetsTheSentenceAboutIt) {
+    useFixedFolders();
+    const std::string data = Paths::ownFolderFailure(Paths::documentsDir(), readOnly).value_or("none");
+    EXPECT_TRUE(data.ends_with("its data folder " + Paths::documentsDir().string() + " (" + readOnly.message() + ")"))
+        << data;
+
+    struct Case {
+        fs::path path;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {Paths::logsDir(), Paths::documentsDir()},
+        {Paths::journalFile(), Paths::documentsDir()},
+        {Paths::cachesDir(), Paths::cachesDir()},
+        {Paths::workDir() / "job", Paths::cachesDir()},
+    };
+    for (const auto& c : cases) {
+        const std::string sentence = Paths::ownFolderFailure(c.path, readOnly).value_or("none");
+        EXPECT_NE(sentence.find(c.folder.string()), std::string::npos) << c.path << ": " << sentence;
+        EXPECT_NE(sentence.find(readOnly.message()), std::string::npos) << c.path << ": " << sentence;
+    }
+
+    // A parent folder is not an own folder, nor is a neighbour whose name only begins like one.
+    const std::string longer = Paths::folderName() + " Old";
+    for (const fs::path& path : {fs::path("/d"), fs::path("/h/me"), "/d" / fs::path(longer), "/c" / fs::path(longer)})
+        EXPECT_FALSE(Paths::ownFolderFailure(path, readOnly).has_value()) << path;
+}
+
+TEST_F(PathsTest, FailureTextIsTheSentenceOrTheLibrarysWords) {
+    useFixedFolders();
+    const fs::filesystem_error own("cannot remove", Paths::documentsDir(), readOnly);
+    EXPECT_EQ(Paths::failureText(own), Paths::ownFolderFailure(Paths::documentsDir(), readOnly));
+    const fs::filesystem_error other("cannot remove", "/films/a.mkv", readOnly);
+    EXPECT_EQ("filesystem error: " + Paths::failureText(other), other.what());
+}
+
 }  // namespace
 }  // namespace corvel
